The plan test for other operations, other cash flows and opening debts types its amounts at period 1 only and reads results back at period 1 only. If a plan lost its later periods on saving, or its other-operations totals picked up an amount from a neighbouring period, the test would still pass. Please have it also type amounts at later periods, including the last one, for other expenses and other cash inflows. It should check that they survive evaluation, saving and reopening, and that the other-operations totals are right in every plan period. Keep the present period 1 checks.

The test writes three amounts, 25 into 22;32,19, 7 into 31;16,3 and 4 into 32;48,2, and all three go in with `SetSValue(1, ...)`. The check after evaluation and the four checks after reopening also read index 1. The whole round trip is therefore judged on a single column of each row, although a plan made from these templates covers two years of quarters.

That leaves two kinds of fault unseen. The first is a fault of storage: a row keeps its values as a matrix with one column per period, so a mistake in the range could cut off the end while period 1 stays correct. The second is a fault of calculation: the result in 22;48,0 could carry an amount forward into the following periods, and reading period 1 would not show it, because nothing is typed before it.

I want the typed amounts in one table that both the typing and the checking walk through. The present lines repeat each key and amount in two places, which is bearable for three values. With six it invites a mismatch, where an amount is typed but never read back. Each entry holds the family, group, ident, period and amount, and one helper types the entries while another compares them.

For the other-operations expense row I choose 25 at period 1, 40 at period 2 and 60 at the last period. Period 3 stays empty on purpose, since an empty period after two filled ones is where a carried amount would show. The inflow row 31;16,3 keeps its 7 at period 1 and gets 9 at the last period. Because the amounts all differ, a value that lands in the wrong cell cannot pass for the right one.

The opening-debt row 32;48,2 stays at period 1 with its 4. The debt section deals with repayment of debts the plan starts with, and whether it leaves a later figure in that row untouched still has to be checked before a test may demand it. The present checks establish only that the 4 survives at period 1, so that is what I keep asking for.

The index of the last period depends on the dates the plan was made for, so I do not want to write it as a number. A marker of -1 in the table stands for it, and `GetMaxDateIndex()` supplies the real index when the entry is used. For the entries to stay distinct, the last index has to lie beyond the empty period 3. The test asserts this before typing anything, so that a future change of the fixture dates fails with a clear cause.

The totals deserve a check at every plan period, from `GetFirstPlanDateIndex()` to `GetMaxDateIndex()`. For each period I add up the amounts the table holds for family 22, which are all expenses, and expect income 22;16,0 to be zero, expenses 22;32,0 to equal that sum and the result 22;48,0 to be its negative. This is the rule the present comment states for period 1, 0 - 25 = -25, applied to each column. It does assume that no tax or loan cost arises by itself in a plan with nothing else filled in, which probably holds, because those costs come from property and loans that the plan does not have.

Two examples show the difference. Suppose saving kept nothing after period 1. Under the present lines the reopened plan still gives 25, -25, 7 and 4, and the test passes. Under the new lines 22;32,19 at period 2 reads 0 where 40 is expected, and the test fails. Suppose instead that the result accumulated over the periods. Period 1 would still give -25 and satisfy the present check, while period 2 would give -65 against an expected -40, and the empty period 3 would give -65 against 0.

I run the same helpers on the plan in memory after evaluation and again on the reopened one. If an amount is already wrong before saving, evaluation overwrote it; if it is wrong only afterwards, the file or the opening is at fault. The reopened plan must also have the same last period index as the saved one. Otherwise the marker would resolve to a different column, and the failures that followed would be hard to read. Each failure message names the row or the period, because the same comparison now runs many times per template.

The literal check of -25 stays both before saving and after reopening. The helper derives its expectation from the same table that drives the typing, so one figure worked out by hand is a useful anchor beside it. The literal checks of 25, 7 and 4 after reopening are covered by the table entries for period 1, so no existing expectation is lost.

The comment above the reopened checks also needs rewording. It says nothing is evaluated again after the reopening, which is easy to misread, because `ReopenSavedVariant` itself evaluates the plan as part of opening it. The typed amounts therefore show what the file held, while the totals show that the opened plan calculates the same results from them. The summary at the top of the file, which speaks of one typed value, should mention several periods.

@@ -1,6 +1,7 @@
 // Other operations, other cash flows and opening debts of plans made from
 // the shipped templates: every plan holds the three sections with their
-// standard rows, evaluates them, is saved and reopens with a typed value;
+// standard rows, evaluates them, is saved and reopens with the amounts typed
+// at its first, second and last periods, its totals right in every period;
 // a file whose section lost a row it needs does not open.
 #include "ShippedTemplateFixtures.h"
 
@@ -12,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for the last period of a plan, whose index depends on the plan's dates.
+constexpr int kTypedAtLastPeriod = -1;
+
+// One amount typed into a row at one period.
+struct TypedAmount {
+    qint16 Family;
+    qint16 Group;
+    qint16 Ident;
+    int Period;
+    int Amount;
+
+    int PeriodIn(TProject *V) const { return Period == kTypedAtLastPeriod ? V->GetMaxDateIndex() : Period; }
+};
+
+// Period 3 stays empty, so that an amount carried over from the periods before it shows. The
+// entries of family 22 are all expenses; ExpectOperationTotals relies on that.
+constexpr TypedAmount kTypedAmounts[] = {
+    {22, 32, 19, 1, 25}, {22, 32, 19, 2, 40}, {22, 32, 19, kTypedAtLastPeriod, 60},
+    {31, 16, 3, 1, 7},   {31, 16, 3, kTypedAtLastPeriod, 9},
+    {32, 48, 2, 1, 4},
+};
 
 // Runs each test once per entry of kTemplateKinds, fact templates included, so a test that
 // concerns plans has to leave early for the others.
@@ -37,6 +60,34 @@
     return dynamic_cast<TKvorItem *>(V->SearchObject(Family, Group, Ident));
 }
 
+void TypeAmounts(TProject *V)
+{
+    for (const TypedAmount &a : kTypedAmounts)
+        VariantRow(V, a.Family, a.Group, a.Ident)->SetSValue(a.PeriodIn(V), Currency::FromInt(a.Amount));
+}
+
+void ExpectTypedAmounts(TProject *V)
+{
+    for (const TypedAmount &a : kTypedAmounts)
+        EXPECT_EQ(VariantRow(V, a.Family, a.Group, a.Ident)->GetSValue(a.PeriodIn(V)), Currency::FromInt(a.Amount))
+            << a.Family << ";" << a.Group << "," << a.Ident << " at period " << a.PeriodIn(V);
+}
+
+// The totals of the other operations in every plan period: no income, the typed expenses of that
+// period alone, and the result of the two.
+void ExpectOperationTotals(TProject *V)
+{
+    for (int period = V->GetFirstPlanDateIndex(); period <= V->GetMaxDateIndex(); ++period) {
+        int expenses = 0;
+        for (const TypedAmount &a : kTypedAmounts)
+            if (a.Family == kOperationFamilyNo && a.PeriodIn(V) == period)
+                expenses += a.Amount;
+        EXPECT_EQ(VariantRow(V, 22, 16, 0)->GetSValue(period), Currency::FromInt(0)) << "period " << period;
+        EXPECT_EQ(VariantRow(V, 22, 32, 0)->GetSValue(period), Currency::FromInt(expenses)) << "period " << period;
+        EXPECT_EQ(VariantRow(V, 22, 48, 0)->GetSValue(period), Currency::FromInt(-expenses)) << "period " << period;
+    }
+}
+
 } // namespace
 
 TEST_P(OperationsOfEveryTemplate, PlansHoldTheSectionsThroughSaveAndReopen)
@@ -54,15 +105,17 @@
     EXPECT_NE(dynamic_cast<TOtherOperationFamily *>(v->GetFamilies(kOtherOperationFamilyNo)), nullptr);
     EXPECT_NE(dynamic_cast<TCrdReturnFamily *>(v->GetFamilies(kCrdReturnFamilyNo)), nullptr);
 
-    // One value goes into each of the three families. The 25 entered here is an outflow for the
+    // Each of the three families gets amounts. The 25 typed at period 1 is an outflow for the
     // section: with nothing else filled in, the total in row 22;48,0 becomes 0 - 25 = -25.
-    VariantRow(v, 22, 32, 19)->SetSValue(1, Currency::FromInt(25));
-    VariantRow(v, 31, 16, 3)->SetSValue(1, Currency::FromInt(7));
-    VariantRow(v, 32, 48, 2)->SetSValue(1, Currency::FromInt(4));
+    // The last period has to lie beyond the empty period 3.
+    ASSERT_GT(v->GetMaxDateIndex(), 3);
+    TypeAmounts(v);
     v->SetInUse(true);
     EXPECT_NO_THROW(v->EvaluateAll());
     v->SetInUse(false);
     EXPECT_EQ(VariantRow(v, 22, 48, 0)->GetSValue(1), Currency::FromInt(-25));
+    ExpectTypedAmounts(v);
+    ExpectOperationTotals(v);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"000001.var"_s);
@@ -70,12 +123,12 @@
     TProject *reopened = nullptr;
     ASSERT_NO_THROW(reopened = ReopenSavedVariant(Manager, path));
     ExpectSections(reopened);
-    // Nothing is evaluated again in this test after the reopening, and both the typed 25 and the
-    // calculated -25 must be there.
-    EXPECT_EQ(VariantRow(reopened, 22, 32, 19)->GetSValue(1), Currency::FromInt(25));
+    // The typed amounts come from the file. ReopenSavedVariant evaluates the plan as it opens it,
+    // so the totals show that the opened plan calculates the same results from them.
+    EXPECT_EQ(reopened->GetMaxDateIndex(), v->GetMaxDateIndex());
     EXPECT_EQ(VariantRow(reopened, 22, 48, 0)->GetSValue(1), Currency::FromInt(-25));
-    EXPECT_EQ(VariantRow(reopened, 31, 16, 3)->GetSValue(1), Currency::FromInt(7));
-    EXPECT_EQ(VariantRow(reopened, 32, 48, 2)->GetSValue(1), Currency::FromInt(4));
+    ExpectTypedAmounts(reopened);
+    ExpectOperationTotals(reopened);
     delete reopened;
 }
 
